The font benchmark only measures text written across. Every fixture selects the 26 px font with direction 0, so drawing with the "@" face, where glyphs come in vertical forms and the pen moves down, has no number at all, and a slowdown there would pass unnoticed.

Please measure column writing too: the outlined 40-character line, and the plain 250-character page with its ruby, font switches included. Print ratios for both against the existing bare FreeType benchmarks. The existing benchmarks, their names and their ratio lines should stay as they are.

The constructor of Fixture calls font.SetFont(26, 0) and makes an image of 1100 by 600 pixels. The second argument of SetFont is the direction, and only the value 1 writes in columns, with the "@Nsimsun" face. Since the fixture passes 0, and BM_SetFontSwitch also passes 0 on its first switch, these benchmarks measure horizontal text. The glyph service treats the "@" faces differently: it asks the source for vertical forms, turns single-byte characters, places the em box by another rule and caches glyphs per direction. A regression in any of that would not move a number in this program.

The smallest opening is a parameter on the fixture. I give the constructor an int vertical that defaults to 0, so each plain `Fixture f;` still gets direction 0 and the same 1100 by 600 image. I keep it an int rather than a bool because it is handed straight to SetFont, which takes an int. A second fixture type would only repeat the members and the call to InstallFreeTypeGlyphs.

The image has to change with the direction. The line has 40 characters, and in a vertical font the cell increment of each character is the font height, so at 26 px the pen travels 1040 pixels. In the present image, 600 rows high, a pen that starts at y = 10 would stand at 608 for the 24th character, and the rest of the line would fall below the picture. The benchmark would then measure clipped glyphs, which probably cost less to draw, and report a flattering figure. With vertical set to 1 the image is 600 by 1100 instead, the last character is drawn with the pen at 10 + 39 * 26 = 1024, and its em box still ends inside the image, because the ascent is at most the 26 px cell height.

BM_OutlinedColumnCached draws the characters through DrawOutlined, as message text is drawn, and adds the returned increment to y instead of x. BM_ColumnPageWithRuby is the plain page: 250 characters at 26 px and, after every 25th, a reading of three characters at 12 px with SetFont called before and after it. I considered adding a direction to PageWithRuby itself, but the pen, the wrap and the ruby position all change axis, so the timed loop would fill up with conditionals. A separate function is easier to read. I leave the outlined page out, since the outlined line already covers nine draws per character in this direction.

The page geometry is worth checking by hand. The first column starts at x = 520, y = 84. After 25 characters y is 734, which is not above 740, so the first ruby is drawn at x = 546 starting from y = 694. The 26th character brings y to 760, and the pen returns to 84 with x at 480. That makes 26 characters to a column and ten columns for 250 characters, the last one at x = 160, so everything stays within the 600 pixel width.

For the peers I reuse the bare FreeType benchmarks. They render upright forms, while the column benchmarks use the vertical form where the face has one, so a few glyphs, such as the full stop, probably differ in shape. The number of glyphs and the pixel sizes are the same, which is what the comparison rests on. Selecting vertical forms in the peer would need HarfBuzz in this program for very little gain. I say this in a comment beside the ratios, and the header comment speaks of the same characters instead of the same glyphs.

The output gains three ratio lines: the outlined column against nine renders and against one render per character, and the column page against one render per glyph. The existing AddRatio calls and benchmark names stay untouched. If some script compares the set of ratio names with a fixed list, it will need the three new ones; that still has to be checked.

There is no unit test to write for a benchmark. What a run should confirm is that both column benchmarks appear in the listing and that each new ratio line gets a value, which depends on the names given to AddRatio matching the registered functions exactly. BM_OutlinedColumnCached should also report a chars counter of 40, which shows that the whole line was split into characters as expected.

@@ -1,5 +1,5 @@
 // Glyph drawing from the glyph cache against bare FreeType loading and
-// rendering the same glyphs of IPAGothic.
+// rendering the same characters of IPAGothic, written across and in columns.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,10 +50,12 @@
   FontRenderer font{nullptr};
   Image img;
   std::vector<std::string> chars = Chars(kLine);
-  Fixture() {
+  // `vertical` as SetFont takes it: 1 writes in columns.
+  explicit Fixture(int vertical = 0) {
     plat::InstallFreeTypeGlyphs();
-    font.SetFont(26, 0);
-    img.Create(nullptr, 1100, 600, 32);  // the whole line fits
+    font.SetFont(26, vertical);
+    // The whole line fits, across or down.
+    img.Create(nullptr, vertical ? 600 : 1100, vertical ? 1100 : 600, 32);
   }
 };
 
@@ -140,6 +142,38 @@
 void BM_PageWithRuby(benchmark::State& state) { PageWithRuby(state, false); }
 void BM_PageWithRubyOutlined(benchmark::State& state) { PageWithRuby(state, true); }
 
+// The outlined line written as one column: vertical forms, the pen moves down.
+void BM_OutlinedColumnCached(benchmark::State& state) {
+  Fixture f(1);
+  for (auto _ : state) {
+    int y = 10;
+    for (const auto& c : f.chars) y += DrawOutlined(f.font, f.img, 100, y, c.c_str());
+    benchmark::DoNotOptimize(f.img.PixelAddress(0, 0));
+  }
+  state.counters["chars"] = static_cast<double>(f.chars.size());
+}
+
+// The plain page written in columns from right to left, each ruby to the right
+// of its characters.
+void BM_ColumnPageWithRuby(benchmark::State& state) {
+  Fixture f(1);
+  const auto ruby = Chars(plat::Utf8ToCp932("わがは"));
+  for (auto _ : state) {
+    int x = 520, y = 84;
+    for (int i = 0; i < 250; ++i) {
+      y += f.font.DrawChar(&f.img, x, y, f.chars[i % f.chars.size()].c_str(), 0xFFFFFF);
+      if (y > 740) y = 84, x -= 40;
+      if (i % 25 == 24) {
+        f.font.SetFont(12, 1);
+        int ry = y - 40;
+        for (const auto& r : ruby) ry += f.font.DrawChar(&f.img, x + 26, ry, r.c_str(), 0xFFFFFF);
+        f.font.SetFont(26, 1);
+      }
+    }
+    benchmark::DoNotOptimize(f.img.PixelAddress(0, 0));
+  }
+}
+
 // Switching to the ruby height and back, as a page does around each ruby.
 void BM_SetFontSwitch(benchmark::State& state) {
   Fixture f;
@@ -174,6 +208,8 @@
 BENCHMARK(BM_PageWithRubyOutlined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetFontSwitch);
 BENCHMARK(BM_PageBareFreeTypeOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedColumnCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnPageWithRuby)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   bench::AddRatio("font_outlined_line_vs_freetype_nine_renders", "BM_OutlinedLineBareFreeType",
@@ -182,6 +218,13 @@
   bench::AddRatio("font_page_with_ruby_vs_freetype_one_render", "BM_PageBareFreeTypeOnce", "BM_PageWithRuby");
   bench::AddRatio("font_outlined_page_with_ruby_vs_freetype_one_render", "BM_PageBareFreeTypeOnce",
                   "BM_PageWithRubyOutlined");
+  // Columns against the same bare renders: upright forms, but as many glyphs
+  // at the same sizes.
+  bench::AddRatio("font_outlined_column_vs_freetype_nine_renders", "BM_OutlinedLineBareFreeType",
+                  "BM_OutlinedColumnCached");
+  bench::AddRatio("font_outlined_column_vs_freetype_one_render", "BM_LineBareFreeTypeOnce", "BM_OutlinedColumnCached");
+  bench::AddRatio("font_column_page_with_ruby_vs_freetype_one_render", "BM_PageBareFreeTypeOnce",
+                  "BM_ColumnPageWithRuby");
   return true;
 }();
 
